The tables behind the main window describe the same things more than once. A menu item's label, its shortcut and its bitmap stand in three separate lists matched only by item number, and the input controls are listed a second time just to say which of them respond while a countdown runs. Adding or changing an item or control means remembering the other lists, and a forgotten one fails silently. Please have each item and each control described in one place. Labels, shortcuts, bitmaps and the running and idle states must stay as they are; only the sequence in which they are applied may differ.

The menu data is split by aspect instead of by item. kMenuBar and kTrayMenu hold the item number and the label, kShortcuts holds the key and the item number again, and kMenuBitmaps holds the menu number, the item number and an image number. The only link between the three is the item number, and nothing in the code checks that a number in one table also appears in the others.

"Einstellungen" shows what this costs. Its label in kMenuBar ends in "Strg+E", while the key that makes the label true, KEY_CONTROL | 'E', stands in kShortcuts, and its image number 3 stands in kMenuBitmaps. If somebody adds an item to the menu bar with a shortcut in its label and forgets kShortcuts, the program compiles and the menu promises a key that does nothing. If they forget kMenuBitmaps, the item appears without a bitmap.

kInputControls has the same weakness. It names eleven controls and gives each a flag enabledWhileRunning, but ten of the flags are false and only the one for CTL_CANCEL_BUTTON is true. The table therefore carries one real fact, that "Abbrechen" is the exception, and repeats a list of control numbers to express it. A new input control that is missing from this list would stay enabled during a countdown.

For the menus I put the image number and the key into MenuEntry. The label with its "Strg+E" then sits in the same row as the key that implements it, so a mismatch can be seen at a glance. A key of 0 means that the item has no shortcut, which suits the three tray items. Titles carry 0 for both fields, and the existing title flag still tells them apart from items.

The place of the new fields in the struct matters a little, because these tables are part of the program file. With title, item and image as three single bytes followed by a 32-bit key, the text pointer starts at offset 8. On a 64-bit build a row is then 16 bytes, the same as today. On a 32-bit build it grows from 8 to 12 bytes, or 36 bytes over the nine rows, and the tables that go away take more than that.

SetMenuBitmaps then becomes a template over the entry array, with the menu number as a parameter, and it is called once for the menu bar and once for the tray menu. It has to skip titles, because they carry item number 0 and no image. The menu number no longer needs a column of its own, since the array an item stands in already determines it. A side benefit is that Menu_Handle is called once per menu instead of once per item.

I considered setting the bitmaps at the moment an item is appended, which would save the second pass. I decide against it because MainWindow_Build records "menus", "shortcuts" and "menu bitmaps" as separate trace steps, and merging the work would change what those marks measure. Keeping three passes over one table removes the duplication and leaves the start-up steps where they are.

For the control states I derive the answer from ControlRow, the row type from which the controls are created. A row has a number and a kind, and the comment on kInputControls already states the rule that frames and images never change. So an input control is any row whose kind is neither Kind::Frame nor Kind::Image, and it responds exactly when being "Abbrechen" agrees with running. The alternative, a flag column in the control table, would add a value to every row, including the frames and images it does not apply to, and again only one of those values would be true.

The derivation depends on kControls holding the same eleven controls once frames and images are left out. That has to be checked row by row against kInputControls: five texts, the task list, the time field, two buttons and two check boxes. The header of this module also speaks of eleven input controls, so that is the number to arrive at.

Take the warning check box when MainWindow_SetRunning(true) runs. Today the row {CTL_BANNER_BOX, false} gives enabled = false, so the call is Ctl_Disable(17, 1). With the derived rule the check box counts as an input control, and (17 == 13) == true is false, so the call is again Ctl_Disable(17, 1). For CTL_CANCEL_BUTTON the comparison is (13 == 13) == true, which gives Ctl_Disable(13, 0), as the flag true does today. With running false both results flip, in the old form and in the new one.

For a menu item, take "Haftung". Today Shortcut_Add receives KEY_CONTROL | 'H', which is 0x20048, with ITEM_LIABILITY from the last row of kShortcuts, and the bitmap comes from image 9 in the last row of kMenuBitmaps. Afterwards both values come from the item's own row in kMenuBar, and the same key, item number and image reach the same functions.

What does change is the sequence of some calls. Ctrl+H is bound before Ctrl+I, because "Haftung" stands above "Informationen" in the menu, and the bitmaps go to the whole menu bar first and then to the tray menu. The control states follow the creation table instead of the old list. None of this should matter: the four shortcuts use different keys, so none replaces another, each item gets its bitmap once, and each control is set once per call.

kVkEscape can go at the same time. It writes 0x1B by hand for a value that windows.h already names VK_ESCAPE, and its only use is the row for "Beenden", which is being rewritten anyway. The callers are not affected: the countdown still calls MainWindow_SetRunning with true and later with false, and the signature stays as it is.

A test should pin down the outcome and not the call order. After the window is built, each of the seven menu items should have its bitmap, and the accelerator table should map Ctrl+E, Esc, Ctrl+I and Ctrl+H to items 1, 2, 3 and 7. After MainWindow_SetRunning(true), only CTL_CANCEL_BUTTON among the eleven input controls should be enabled, and after MainWindow_SetRunning(false) it should be the only one disabled. Frames and images should stay enabled in both cases, which guards the kind check.

@@ -71,80 +71,43 @@
     {CTL_CANCEL_BUTTON, Kind::Button, 390, 300, 100, 20, "Abbrechen", 0, 0},
 }};
 
-// A drop-down title or an item of a menu.
+// A drop-down title or an item of a menu. `image` is the image number of the item's bitmap, `key` the
+// shortcut that chooses the item (0: none); both are 0 for a title. The key stands beside the text
+// because the text names it.
 struct MenuEntry {
     bool title;
     uint8_t item;
+    uint8_t image;
+    int32_t key;
     const char* text;
 };
 
 constexpr std::array<MenuEntry, 6> kMenuBar = {{
-    {true, 0, "Programm"},
-    {false, ITEM_SETTINGS, "Einstellungen\tStrg+E"},
-    {false, ITEM_QUIT, "Beenden\tEsc"},
-    {true, 0, "Hilfe"},
-    {false, ITEM_LIABILITY, "Haftung\tStrg+H"},
-    {false, ITEM_ABOUT, "Informationen\tStrg+I"},
+    {true, 0, 0, 0, "Programm"},
+    {false, ITEM_SETTINGS, 3, KEY_CONTROL | 'E', "Einstellungen\tStrg+E"},
+    {false, ITEM_QUIT, 4, VK_ESCAPE, "Beenden\tEsc"},
+    {true, 0, 0, 0, "Hilfe"},
+    {false, ITEM_LIABILITY, 9, KEY_CONTROL | 'H', "Haftung\tStrg+H"},
+    {false, ITEM_ABOUT, 5, KEY_CONTROL | 'I', "Informationen\tStrg+I"},
 }};
 
 constexpr std::array<MenuEntry, 3> kTrayMenu = {{
-    {false, ITEM_SHOW, "Anzeigen"},
-    {false, ITEM_HIDE, "Verstecken"},
-    {false, ITEM_TRAY_QUIT, "Beenden"},
+    {false, ITEM_SHOW, 7, 0, "Anzeigen"},
+    {false, ITEM_HIDE, 8, 0, "Verstecken"},
+    {false, ITEM_TRAY_QUIT, 4, 0, "Beenden"},
 }};
 
-struct ShortcutRow {
-    int32_t key;
-    uint8_t item;
-};
-
-constexpr int32_t kVkEscape = 0x1B;
-constexpr std::array<ShortcutRow, 4> kShortcuts = {{
-    {KEY_CONTROL | 'E', ITEM_SETTINGS},
-    {kVkEscape, ITEM_QUIT},
-    {KEY_CONTROL | 'I', ITEM_ABOUT},
-    {KEY_CONTROL | 'H', ITEM_LIABILITY},
-}};
-
-struct BitmapRow {
-    uint8_t menu;
-    uint8_t item;
-    uint8_t image;
-};
-
-// Item order 1 to 7; every item gets the same bitmap checked and unchecked.
-constexpr std::array<BitmapRow, 7> kMenuBitmaps = {{
-    {MAIN_MENU_BAR, ITEM_SETTINGS, 3},
-    {MAIN_MENU_BAR, ITEM_QUIT, 4},
-    {MAIN_MENU_BAR, ITEM_ABOUT, 5},
-    {MAIN_TRAY_MENU, ITEM_SHOW, 7},
-    {MAIN_TRAY_MENU, ITEM_HIDE, 8},
-    {MAIN_TRAY_MENU, ITEM_TRAY_QUIT, 4},
-    {MAIN_MENU_BAR, ITEM_LIABILITY, 9},
-}};
-
 constexpr int32_t kTrayImage = 6;
 
-// The input controls and whether each is enabled while a countdown runs. Frames and images
-// never change.
-struct StateRow {
-    uint8_t control;
-    bool enabledWhileRunning;
-};
-
-constexpr std::array<StateRow, 11> kInputControls = {{
-    {CTL_INTRO_TEXT, false},
-    {CTL_STEP1_TEXT, false},
-    {CTL_TASK_LIST, false},
-    {CTL_STEP2_TEXT, false},
-    {CTL_TIME_FIELD, false},
-    {CTL_TASK_CAPTION, false},
-    {CTL_TIME_CAPTION, false},
-    {CTL_START_BUTTON, false},
-    {CTL_CANCEL_BUTTON, true},
-    {CTL_BANNER_BOX, false},
-    {CTL_TONE_BOX, false},
-}};
+// The input controls are all but the frames and images, which never change.
+constexpr bool IsInput(const ControlRow& entry) {
+    return entry.kind != Kind::Frame && entry.kind != Kind::Image;
+}
+
+// Whether an input control responds: "Abbrechen" while a countdown runs, the others while none does.
+constexpr bool IsEnabled(const ControlRow& entry, bool running) {
+    return (entry.number == CTL_CANCEL_BUTTON) == running;
+}
 
 // Creates one control of the table.
 void CreateControl(const ControlRow& entry) {
@@ -218,12 +181,15 @@
     Menu_DisableItem(MAIN_MENU_BAR, ITEM_SETTINGS, 1);
 }
 
-// A bitmap on every menu item, the same for its checked and unchecked state.
-void SetMenuBitmaps() {
-    for (const BitmapRow& entry : kMenuBitmaps) {
+// A bitmap on every item of the menu, the same for its checked and unchecked state.
+template <size_t N> void SetMenuBitmaps(ObjId menu, const std::array<MenuEntry, N>& entries) {
+    HMENU handle = Menu_Handle(menu);
+    for (const MenuEntry& entry : entries) {
+        if (entry.title) {
+            continue;
+        }
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(Img_Handle(entry.image));
-        SetMenuItemBitmaps(Menu_Handle(entry.menu), static_cast<UINT>(entry.item), MF_BYCOMMAND, bitmap,
-                           bitmap);
+        SetMenuItemBitmaps(handle, static_cast<UINT>(entry.item), MF_BYCOMMAND, bitmap, bitmap);
     }
 }
 
@@ -261,11 +227,14 @@
     // No countdown runs yet: the idle set, in which only "Abbrechen" is disabled.
     Ctl_Disable(CTL_CANCEL_BUTTON, 1);
     TRACE_MARK("menus");
-    for (const ShortcutRow& shortcut : kShortcuts) {
-        Shortcut_Add(MAIN_WINDOW, shortcut.key, shortcut.item);
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.key != 0) {
+            Shortcut_Add(MAIN_WINDOW, entry.key, entry.item);
+        }
     }
     TRACE_MARK("shortcuts");
-    SetMenuBitmaps();
+    SetMenuBitmaps(MAIN_MENU_BAR, kMenuBar);
+    SetMenuBitmaps(MAIN_TRAY_MENU, kTrayMenu);
     TRACE_MARK("menu bitmaps");
     g_app.hasTrayIcon = AddTrayIcon(trayTip) ? 1 : 0;
     TRACE_MARK("tray icon");
@@ -303,8 +272,9 @@
 
 // Running set: only "Abbrechen" responds. Idle set: everything but "Abbrechen".
 void MainWindow_SetRunning(bool running) {
-    for (const StateRow& entry : kInputControls) {
-        bool enabled = running ? entry.enabledWhileRunning : !entry.enabledWhileRunning;
-        Ctl_Disable(entry.control, enabled ? 0 : 1);
-    }
-}
+    for (const ControlRow& entry : kControls) {
+        if (IsInput(entry)) {
+            Ctl_Disable(entry.number, IsEnabled(entry, running) ? 0 : 1);
+        }
+    }
+}
